The ContentFacts tests hand the scan only whole std::string objects, so nothing checks a scan of part of a larger buffer. Callers can pass a pointer and a length. The tests should confirm that such a scan reports on the given bytes alone, wherever the stretch starts in memory and whatever lies around it, including when a CR LF is cut in two.

The scan reads eight bytes at a time, and the header comment of the tests promises that it matches a byte-by-byte reading wherever in a word the telling byte sits. The random-mixture loop checks this with `ovmsg::analyse(s)`, where `s` is a complete `std::string`. TransferCoding.h also declares `analyse(const char* data, size_t len)`, and the string overload simply forwards `data()` and `size()` to it. A stretch from the middle of a buffer is therefore a legitimate input, but the whole strings in that loop do not exercise it.

Whole strings are a forgiving input for two reasons. The byte after the last one is always the terminating NUL, and the data probably starts at a well-aligned address. Take the string "ab\r". A scan that wrongly peeked past its length to see whether LF follows would find the NUL and still report `bareCr`, so `analyse(s)` could not expose the mistake. If the same three bytes are the start of "ab\r\ncd", the next byte is a real LF, and the mistake would turn `bareCr` into `crLf`. The new test expects `bareCr` true, `crLf` false and `longestLine` 2 for that head. For the tail "\ncd" it expects `bareLf` true, `crLf` false and `longestLine` 2.

Beyond that one cut, I want a systematic sweep. Each piece sits between bytes that would change the facts if they leaked in: LF, CR, NUL or 0x80. The piece starts 1 to 8 bytes into the buffer, which covers every position relative to an eight-byte boundary, whatever the alignment of the buffer itself. Its plain run is 0 to 17 bytes long, so the sweep includes an empty piece, pieces shorter than a word and pieces longer than two words. With 0x80 outside, a lead of 3 and five plain bytes, the expected facts are no eight-bit bytes and a `longestLine` of 5. A full word read from the start of that piece would take in three outside bytes.

I compare against `byteByByte(piece)`, because `piece` is a separate string and the reference cannot see the surroundings. Slicing random strings inside the existing loop would be shorter, but a dangerous neighbour would then sit at the edge only by chance, and a failure would be harder to read. The pieces that begin with LF or end with CR put the bytes whose meaning depends on a neighbour exactly at the edges. The failure message gives the outside byte, the lead and the piece size. The CR LF cut has literal expectations, so it does not depend on the reference function.

The expectations follow from the declared pointer-and-length signature and the field comments in `ContentFacts`, so the scan itself should need no change. The random-mixture check stays as it is. The header comment should also state the wider promise, since it describes what these tests guard. No further include is needed.

@@ -1,7 +1,8 @@
 // What a body's bytes are like (8-bit, NUL, kinds of line break, longest line) decides whether a
 // stamp may go into its own bytes and which transfer encoding a part needs. The scan reads eight
 // bytes at a time; it must tell exactly what a byte-by-byte reading tells, wherever in a word the
-// telling byte sits.
+// telling byte sits, and it must tell it of the given length alone, whatever bytes lie around that
+// stretch in memory.
 #include "TransferCoding.h"
 
 #include <gtest/gtest.h>
@@ -62,3 +63,30 @@
         EXPECT_EQ(describe(ovmsg::analyse(s)), describe(byteByByte(s))) << round;
     }
 }
+
+TEST(ContentFacts, AStretchOfABufferTellsOnlyOfItsOwnBytes) {
+    // Telling bytes on both sides of the stretch, which starts at every alignment.
+    for (const char outside : {'\n', '\r', '\0', '\x80'}) {
+        for (size_t lead = 1; lead <= 8; ++lead) {
+            for (size_t len = 0; len <= 17; ++len) {
+                const std::string body(len, 'a');
+                for (const std::string& piece : {body, "\n" + body, body + "\r"}) {
+                    const std::string buffer = std::string(lead, outside) + piece + std::string(8, outside);
+                    EXPECT_EQ(describe(ovmsg::analyse(buffer.data() + lead, piece.size())),
+                              describe(byteByByte(piece)))
+                        << "outside " << int(outside) << " lead " << lead << " size " << piece.size();
+                }
+            }
+        }
+    }
+    // A CR LF cut in two is a lone CR to the one side and a lone LF to the other.
+    const std::string whole = "ab\r\ncd";
+    const ovmsg::ContentFacts head = ovmsg::analyse(whole.data(), 3);
+    EXPECT_TRUE(head.bareCr);
+    EXPECT_FALSE(head.crLf);
+    EXPECT_EQ(head.longestLine, size_t{2});
+    const ovmsg::ContentFacts tail = ovmsg::analyse(whole.data() + 3, 3);
+    EXPECT_TRUE(tail.bareLf);
+    EXPECT_FALSE(tail.crLf);
+    EXPECT_EQ(tail.longestLine, size_t{2});
+}
